Simplify how the time-and-distance matrix ends its progress reporting. Today TimeAndDistanceMatrix has the same two lines, which stop the reporter and then rethrow what the callback threw, at both of its normal exits, and they are correct only in that order. The progress thread also asks twice after every wait whether the work is done, and needs a first-pass flag to skip that question at the start. Ending the reporter and passing on the callback's exception should be one operation, and the loop should check for the end once per wait. Reports, their values and thrown exceptions stay as they are.

TMatrixProgress currently leaves the end of its life to its caller. Stop sets m_done, wakes the thread and joins it, and Failure returns the exception_ptr that Run stores when the callback throws. TimeAndDistanceMatrix therefore needs both calls wherever it returns a result: once in the branch for f == 0 or t == 0, and once before the final return. The two places hold the same pair of statements.

The duplication matters because the pair carries a rule that the interface does not express. Run writes m_failure on the progress thread without taking m_mutex, so the value is safe to read only after the join inside Stop. A caller who asks for Failure first has a data race, and one who calls Stop but forgets Failure silently loses the callback's exception. Both call sites get this right today, but each new exit would have to repeat the pair in the same order.

I want one member, Finish, that calls Stop and then rethrows m_failure if it is set. Failure then has no remaining purpose and goes away, and Stop becomes private, so the matrix has no way to stop the reporter explicitly without also receiving the callback's exception. The destructor probably relies on Stop as well. It is a member, so it can still call Stop, and it must keep using Stop rather than Finish, because a destructor that rethrows during unwinding would terminate the program.

The loop in Run has a related awkwardness. It waits with the overload of wait_until that takes a predicate, and that overload already returns the predicate's final value. The present code discards this result, goes round the loop, and calls Done, which locks m_mutex again to read the same m_done. The variable first exists only because that check stands at the top of the loop, where it must not suppress the first report.

If I use the return value of wait_until directly, the check moves to the bottom of the loop, where the wait ends. Both first and Done then become unnecessary, and the first report is made unconditionally because nothing stands before it. I also move the computation of the fraction and the remaining time into a member Report, which returns whether every pair was finished. Run is then only about when to report, and Report only about what to report.

I considered a local lambda in TimeAndDistanceMatrix that stops the reporter and rethrows. It would remove the repeated text, but Stop and Failure would both stay public, and the rule about their order would still live in the caller. Keeping that knowledge in the class that owns the thread and the exception is the better place for it. I also considered letting Stop itself rethrow, but it is noexcept, and the destructor probably needs it to stay that way.

Take a matrix of 100 pairs where the counter stands at 25 two seconds after the start. The present code computes a fraction of 0.25 and a remaining time of 75 * 2 / 25, which is 6 seconds, and Report computes the same from the same expressions. If the work then ends 0.3 seconds into the wait, the present thread wakes with a true predicate, discards that result, locks the mutex again in Done and returns. The new loop returns as soon as wait_until gives true. In both cases no further report is made.

The empty matrix is the other case worth following. With no origins and three destinations m_total is 0, so if the thread runs at all, it calls the callback once with a fraction of 0 and a remaining time of 0, and it ends because 0 >= 0. If that callback throws, m_failure is set and the early exit rethrows it, today through the two statements and afterwards through Finish. The time of each wait still counts from the moment taken before the report, so I pass that same now to Report and keep it for the deadline.

One difference in timing exists in principle. When a wait times out, the present code releases the mutex and takes it again in Done, so a Stop that falls exactly between the two is noticed before the next report. The new loop makes that one report and notices m_done at the following wait. The present loop has the same window just after Done returns false, so callers already have to accept a report that overlaps the end of the work. The callback still runs without the mutex held, because the lock belongs to a single pass of the loop.

A test should pin down that a throwing callback's exception reaches the caller from both exits. SetMatrixProgressDelay with 0 starts the thread at once, which makes the empty matrix and a small matrix with pairs both suitable for this. It is also worth checking that at least one report arrives with that delay, and that a matrix which finishes during a wait returns without sitting out the whole second. No signature outside the class changes, so callers of TimeAndDistanceMatrix need no adjustment.

@@ -54,6 +54,45 @@
   TMatrixProgress(const TMatrixProgress&) = delete;
   TMatrixProgress& operator=(const TMatrixProgress&) = delete;
 
+  // Ends the reports and passes on what the callback threw, if anything.
+  // The failure is read only after the join, when the thread can no longer
+  // write it.
+  void Finish() {
+    Stop();
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+  // Starts the thread once the delay has passed; any worker may call it.
+  void Poll() {
+    if (!m_callback || m_started.load(std::memory_order_acquire)) return;
+    if (std::chrono::steady_clock::now() < m_due) return;
+    std::call_once(m_once, [this] { Start(); });
+  }
+
+ private:
+  // Reports at once, then after every wait of about a second, until every
+  // pair is finished or Stop ends the wait.
+  void Run() noexcept {
+    try {
+      for (;;) {
+        const auto now = std::chrono::system_clock::now();
+        if (Report(now)) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, now + std::chrono::seconds(1), [this] { return m_done; })) return;
+      }
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+  // Makes one report as of `now`; true when every pair was finished.
+  bool Report(std::chrono::system_clock::time_point now) {
+    const double done = double(m_counter.load());
+    const double fraction = m_total > 0 ? std::min(1.0, done / m_total) : 0;
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    const double remaining =
+        done > 0 ? std::max(0.0, m_total - done) * seconds / done : m_total / KMatrixPairsPerSecond;
+    (*m_callback)(fraction, remaining);
+    return done >= m_total;
+  }
   // Sets the done flag, wakes the thread and joins it.
   void Stop() noexcept {
     {
@@ -62,39 +101,6 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
-  }
-  // What the callback threw, if anything.
-  std::exception_ptr Failure() const noexcept { return m_failure; }
-  // Starts the thread once the delay has passed; any worker may call it.
-  void Poll() {
-    if (!m_callback || m_started.load(std::memory_order_acquire)) return;
-    if (std::chrono::steady_clock::now() < m_due) return;
-    std::call_once(m_once, [this] { Start(); });
-  }
-
- private:
-  void Run() noexcept {
-    try {
-      for (bool first = true;; first = false) {
-        if (!first && Done()) return;
-        const auto now = std::chrono::system_clock::now();
-        const double done = double(m_counter.load());
-        const double fraction = m_total > 0 ? std::min(1.0, done / m_total) : 0;
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        const double remaining =
-            done > 0 ? std::max(0.0, m_total - done) * seconds / done : m_total / KMatrixPairsPerSecond;
-        (*m_callback)(fraction, remaining);
-        if (done >= m_total) return;
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_until(lock, now + std::chrono::seconds(1), [this] { return m_done; });
-      }
-    } catch (...) {
-      m_failure = std::current_exception();
-    }
-  }
-  bool Done() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_done;
   }
   void Start() {
     m_thread = std::thread([this] { Run(); });
@@ -169,8 +175,7 @@
     }
   }
   if (f == 0 || t == 0) {
-    reporter.Stop();
-    if (reporter.Failure()) std::rethrow_exception(reporter.Failure());
+    reporter.Finish();
     return result;
   }
 
@@ -219,8 +224,7 @@
     for (const std::exception_ptr& failure : failures)
       if (failure) std::rethrow_exception(failure);
   }
-  reporter.Stop();
-  if (reporter.Failure()) std::rethrow_exception(reporter.Failure());
+  reporter.Finish();
   return result;
 }
 
